When a source file fails, Abandon cuts the region file back to its opened length, or removes it if this writer created it. If an interruption such as Ctrl+C arrives during that clean-up, the affected step is given up at once. An existing region file can then keep blocks of the failed source, and a newly created one can be left behind.

An interruption during the cutting back or the removal should not stop that step from being completed. Genuine failures should still be given up on straight away, Abandon must still never raise, and it must not loop endlessly.

Abandon does its clean-up in two steps. It first cuts the file back to opened_length_ through the handle, opening the file again if the handle is gone, and then removes the file if created_ is set. Each step sits in its own try block with a catch (...), so nothing escapes from the noexcept function. That is right for a real failure, but it treats every exception alike, and EInterrupted is one of the things a platform call can raise.

An interruption says nothing about the file. By the contract of CatchInterruptions, the next platform call that may take a while, or a read or write of an open file, raises EInterrupted in place of doing its work, and only the first such call raises. The same call made again therefore normally goes through. The contract does not name Truncate, OpenExistingForWriting or RemoveFile, so which of them actually raises is up to the backend, but all of them probably can. Today the clean-up gives up exactly where one more call would finish it.

Take a region file that holds 256 bytes when it is opened, so opened_length_ is 256, and a source that has already written two 128-byte blocks, which makes 512 bytes. A write then fails with 112, Abandon runs, and Ctrl+C makes Truncate raise EInterrupted. Under the present lines the catch (...) takes the exception, created_ is false, and the function returns with the file still at 512 bytes. With the new lines Truncate runs a second time through the same handle and the file is back at 256 bytes.

The second step has a milder form of the problem. If this writer created the file, the cut to length 0 succeeds and RemoveFile then raises EInterrupted, an empty region file stays in the folder. Running the removal again deletes it.

I want the repetition to apply to EInterrupted alone. Repeating on every exception would be simpler to state, but an access denied or a lost network handle is the system's answer, and asking again immediately is unlikely to change it. For the same reason a false from RemoveFile remains final: it reports a failure, whereas an interruption arrives as an exception. Other exceptions leave the helper on the first attempt and end up in the same catch (...) as before. Calling CheckInterruption first to use up a pending interruption is another option, but one that arrives a moment later would still hit the step.

Both steps are safe to run again from their start. Truncating to opened_length_ twice gives the same length, and the opening is guarded by the test of file_, so a handle that is already held is used again. That matters because a second opening beside a live handle would probably meet a sharing violation, as OpenExistingForWriting shares read access only. If the opening itself is interrupted, file_ is still empty and the next attempt opens the file. Removing a file that is already gone merely returns false. Closing stays outside the repeated part, since File::Close releases the handle even when it raises, and by then the file has its length.

The repetition needs a bound, because a user may press Ctrl+C several times and a misbehaving backend could raise on every call. I choose three attempts per step, which lets a step survive two interruptions. A third one leaves the helper and is absorbed by the surrounding catch (...), so Abandon still never raises. The interruption itself is not passed on, which is already the case today. convert.cc calls Abandon, and I expect it to do so while another failure is on its way up, though that still has to be checked. The helper can live in an unnamed namespace, so the class keeps its interface.

Tests should pin down an interruption in the cut of an existing file, which must end at its opened length, and one in the removal of a created file, which must be gone. A third case should interrupt every call and check that Abandon returns after three attempts per step. A last one should let Truncate raise an EInOutError and check that it is called only once.

@@ -6,6 +6,31 @@
 #include "platform/errors.h"
 
 namespace sidstar {
+
+namespace {
+
+// How often a step of the clean-up is started before an interruption ends it
+// after all: enough for a user who presses Ctrl+C twice, and a bound should
+// every call be interrupted.
+constexpr int kCleanUpAttempts = 3;
+
+// Runs `step`, and runs it again from its start when an interruption stops
+// it: the platform raises an interruption in one call only, so the same call
+// made again goes through. `step` must bear being run twice. Any other
+// failure is raised at once, and so is the interruption of the last attempt.
+template <typename Step>
+void RunDespiteInterruptions(const Step& step) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      step();
+      return;
+    } catch (const EInterrupted&) {
+      if (attempt == kCleanUpAttempts) throw;
+    }
+  }
+}
+
+}  // namespace
 
 RegionWriter::RegionWriter(Platform& platform) : platform_(platform) {}
 
@@ -101,12 +126,17 @@
   opened_ = false;
   used_ = 0;
   try {
-    // A handle lost to a failed close is replaced by a fresh opening.
-    if (!file_) file_ = platform_.OpenExistingForWriting(path_);
-    // Cut back through the handle first, which needs no memory and no path:
-    // should the removal of a file this source created fail, the file at
-    // least holds no part of a block.
-    file_->Truncate(opened_length_);
+    RunDespiteInterruptions([&] {
+      // A handle lost to a failed close is replaced by a fresh opening; one
+      // still held, also from an interrupted attempt, is used again.
+      if (!file_) file_ = platform_.OpenExistingForWriting(path_);
+      // Cut back through the handle first, which needs no memory and no path:
+      // should the removal of a file this source created fail, the file at
+      // least holds no part of a block.
+      file_->Truncate(opened_length_);
+    });
+    // Closing is not repeated: it releases the handle even when it raises,
+    // and the file has its length by now.
     std::unique_ptr<File> file = std::move(file_);
     file->Close();
   } catch (...) {
@@ -114,7 +144,9 @@
   }
   if (!created_) return;
   try {
-    platform_.RemoveFile(path_);
+    // Only an interruption is worth another attempt: false is the system's
+    // own refusal, and the file is left empty.
+    RunDespiteInterruptions([&] { platform_.RemoveFile(path_); });
   } catch (...) {
   }
 }
